For a variable font, the fuzz target asks the default location and one more point of the design space, taken from the input's last bytes. The ends of the axes, where deltas apply in full, come up only if those bytes happen to hit them, and the font's named instances are not tried. Please also exercise the axes' minimum, the axes' maximum and the first few named instances, without asking the same instance twice. Keep the present read limit, with each further location held to it on its own, and have the abort reports for unexpected exceptions and excess reads say which location was being asked.

Today `coordinatesOf` gives one `UserCoordinates` value per input. For each axis it takes one byte from the end of the data, scales it to a fraction `t` between 0 and 1, and inserts `a.minimum + t * (a.maximum - a.minimum)`. `exerciseOnce` asks the root first, then makes the instance at that one point and asks it the same questions. So a variable font is tried at its default location and at one other point.

Take a font with a single weight axis of 100, 400 and 900 whose last byte is 128. `t` is 128/255, about 0.502, so the only instance asked is at a weight of about 501.6. Before any avar mapping that is about 0.2 on the normalised scale. A region that peaks at 1 is weighted by about a fifth, and a region on the light side of the default is not active at all. To reach 900 the byte must be exactly 255, and to reach 100 it must be exactly 0.

That byte is not a free parameter either. It belongs to whatever the file ends with, so a change to it also changes the font. The corners of the design space are where deltas are largest and where an outline or an advance is moved furthest, so I do not want them to depend on the file's tail. With the new lines the same input is asked at about 501.6 as before, then at 100 and at 900.

Named instances are a second source of locations. The fvar reader already gives them as `UserCoordinates`, and nothing in this sequence passes them to `instance`. Their coordinates come straight from the font, so in a damaged file they can lie outside the axis range, which the interpolation across the range does not produce for a well-ordered axis. I take the first two, because a hostile font can declare a great many of them and each one costs a whole instance.

I replace the single value with a list of locations, each with a short name for the reports. The point from the input's bytes stays first and is computed as before, so what the target does today for a given input still happens, in the same order. A static font gets one entry with empty coordinates, so `instance` is still called on it with an empty map, as it is now.

I considered using more of the input's bytes to choose several random points. That would still leave the ends of the axes to chance and would tie more of the file's tail to the choice. Crossing the ends of every axis would be thorough, but the number of corners doubles with each axis. All axes at their minimum and all at their maximum is a fixed cost of two locations.

Several of these locations will often be the same font. A weight axis that starts at its default has its minimum at the root, and a named instance is often a corner. The font header promises the same object for equal normalised coordinates, so comparing addresses is enough. `askFont` records each font it is given, and the loop skips a font that is already recorded. That also covers the present test for the root: in the math case `instance` gives the root `MathFont` at the default location, and its `font()` is the root font.

Cost needs care, because the target guards both time and reads. The outline allowance `kCommands` stays one total for the whole input, so the further locations cannot multiply the time spent drawing. If the root and the first instance use it up, the later locations are still asked for advances, kerns and stretches, but not for outlines. I also ask each further location for at most 500 glyphs instead of 2000, since the breadth of the glyph set is already covered by the first two fonts.

The read limit cannot stay one sum over everything. The fixed part is 20,000,000 reads and the share is 16 per byte, and today that covers the root and one instance together. The GSUB reader alone may visit up to about four million entries for one feature, and an instance can probably need its own GSUB table, so a small hostile font asked at four more locations could pass the sum without any fault in the reader. Multiplying the limit by the number of locations would hide a single location that reads far too much.

So I measure in sections. The reads from the start of the thread through the first location are held to the present limit, exactly the scope it has now, and each further location is then held to the same limit by itself. A 100,000-byte font may make 21,600,000 reads in the first section, as today, and as many at each later location. The meter is per thread, so the check has to run on the small-stack thread. Aborting there is nothing new, since `ask` already does so for an unexpected exception.

The last section is checked after `exerciseOnce` returns, inside the same thread function. That keeps the check on every path: bytes that are no font and return early, a font whose axes cannot be read and so gives no locations, and the last location of a variable font. For this the `Run` moves out to `exerciseFont`, and `exerciseOnce` fills it in instead of returning a number. Input that cannot be parsed at all still adds one to the failures, as before.

With several locations, a report that only gives a count of reads or an exception text leaves the developer guessing. `Run` therefore keeps the name of the current location, and both messages end with it. The read report says "the last at", because the first section also contains the reads made at the default location.

The number that `exerciseFont` returns can grow for a damaged variable font, because more queries can raise `FontFormatException`. For a sound font it should stay 0, since the axis ends and named instances are ordinary locations. The replay program passes this number on, so I would check whether anything expects an exact count for a damaged variable font, though a test of zero against non-zero seems more likely.

A test should pin down that a sound variable font, with and without a MATH table, still gives 0, and that a static font gives the number it gives today. A variable font whose weight default equals its minimum is worth having, because it goes through the skip. The corpus should also be replayed under the sanitizers, to confirm that the extra locations stay inside the fuzzer's time limit and the two minutes that `runOnThread` allows.

@@ -4,17 +4,24 @@
 #include "orin_latex/src/font/math_font.h"
 #include "testing/base/small_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace orin::fuzz {
 
 namespace {
 
 constexpr int kGlyphs = 2000;
+// Glyphs asked of each location after the input's own, and the named instances among those.
+constexpr int kLocationGlyphs = 500;
+constexpr qsizetype kNamedInstances = 2;
 constexpr int64_t kCommands = 1'000'000;
-// The reads the queries may make: a share of the font's size (the sound fonts read under one
+// The reads the queries may make at the default location and the input's own together, and
+// again at each further location: a share of the font's size (the sound fonts read under one
 // value a byte), and a fixed part for what the queries' own bounds let a small font cost.
 constexpr int64_t kWorkPerByte = 16;
 constexpr int64_t kFixedWork = 20'000'000;
@@ -23,6 +30,14 @@
     int failures = 0;
     // Commands of the outlines asked for so far (see kCommands).
     int64_t commands = 0;
+    // Glyphs asked of each font at most.
+    int glyphs = kGlyphs;
+    // The location being asked, for the reports.
+    const char* location = "the default location";
+    // The fonts asked so far, the root first.
+    std::vector<const OpenTypeFont*> asked;
+    // The reads already held to their limit (see holdWork).
+    int64_t heldWork = 0;
 
     // Runs one query; a FontFormatException is the reader's answer to bad bytes and is counted,
     // anything else is a fault.
@@ -34,21 +49,34 @@
         } catch (const FontFormatException&) {
             ++failures;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "font fuzz: unexpected %s\n", e.what());
+            std::fprintf(stderr, "font fuzz: unexpected %s at %s\n", e.what(), location);
             std::abort();
         }
     }
 };
 
+// Aborts when the reads since the last call are more than a font of `size` bytes may cost.
+void holdWork(Run& run, size_t size)
+{
+    const int64_t work = WorkMeter::total() - run.heldWork;
+    if (work > kFixedWork + kWorkPerByte * int64_t(size)) {
+        std::fprintf(stderr, "font fuzz: %lld reads for a font of %zu bytes, the last at %s\n",
+                     static_cast<long long>(work), size, run.location);
+        std::abort();
+    }
+    run.heldWork += work;
+}
+
 void askFont(Run& run, const OpenTypeFont& font)
 {
+    run.asked.push_back(&font);
     run.ask([&] { (void)font.unitsPerEm(); });
     run.ask([&] { (void)font.xHeight(); });
     run.ask([&] {
         for (uint32_t c : {0x20u, 0x41u, 0x78u, 0x222Bu, 0xFFFFu, 0x1D44Eu, 0x10FFFFu}) (void)font.glyphForCodePoint(c);
     });
     int count = 0;
-    run.ask([&] { count = std::min(font.glyphCount(), kGlyphs); });
+    run.ask([&] { count = std::min(font.glyphCount(), run.glyphs); });
     // Each outline is bounded by the reader; so that one input stays within the fuzzer's
     // time limit under the sanitizers, outlines (and metrics, which draw them) stop once the
     // outlines asked for hold kCommands commands in all.
@@ -72,7 +100,7 @@
     run.ask([&] { (void)math.xHeight(); });
     run.ask([&] { (void)math.minConnectorOverlap(); });
     int count = 0;
-    run.ask([&] { count = std::min(math.font().glyphCount(), kGlyphs); });
+    run.ask([&] { count = std::min(math.font().glyphCount(), run.glyphs); });
     for (int g = 0; g < count; ++g) {
         if (run.commands < kCommands)
             run.ask([&] {
@@ -90,25 +118,39 @@
     }
 }
 
-// User coordinates from the input's last bytes, one per axis across its range.
-UserCoordinates coordinatesOf(const OpenTypeFont& font, const uint8_t* data, size_t size)
-{
+// A point of the design space and its name in the reports.
+struct Location {
+    const char* name;
     UserCoordinates user;
+};
+
+// The locations to ask: user coordinates from the input's last bytes, one per axis across its
+// range, then both ends of the axes and the first named instances, whose stored coordinates
+// may lie outside the axes. A static font has its default location only.
+std::vector<Location> locationsOf(const OpenTypeFont& font, const uint8_t* data, size_t size)
+{
     const FontVariationAxes* axes = font.axes();
-    if (!axes) return user;
+    if (!axes) return {Location{"the default location", {}}};
+    Location input{"the input's location", {}};
+    Location minimum{"the axes' minimum", {}};
+    Location maximum{"the axes' maximum", {}};
     for (qsizetype i = 0; i < axes->axes().size(); ++i) {
         const FontAxis& a = axes->axes()[i];
         const double t = size > size_t(i) ? data[size - 1 - i] / 255.0 : 0.5;
-        user.insert(a.tag, a.minimum + t * (a.maximum - a.minimum));
-    }
-    return user;
-}
-
-// Every query asked of one input; the number of FontFormatExceptions they raised.
-int exerciseOnce(const uint8_t* data, size_t size)
+        input.user.insert(a.tag, a.minimum + t * (a.maximum - a.minimum));
+        minimum.user.insert(a.tag, a.minimum);
+        maximum.user.insert(a.tag, a.maximum);
+    }
+    std::vector<Location> locations{input, minimum, maximum};
+    for (qsizetype i = 0; i < std::min(axes->instances().size(), kNamedInstances); ++i)
+        locations.push_back({"a named instance", axes->instances()[i].coordinates});
+    return locations;
+}
+
+// Every query asked of one input; the caller holds the reads of the last location to the limit.
+void exerciseOnce(Run& run, const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Run run;
     std::unique_ptr<MathFont> math;
     std::unique_ptr<OpenTypeFont> plain;
     try {
@@ -116,23 +158,32 @@
     } catch (const FontFormatException&) {
         run.ask([&] { plain = OpenTypeFont::parse(bytes); });
     }
-    if (!math && !plain) return run.failures + 1;
+    if (!math && !plain) {
+        ++run.failures;
+        return;
+    }
     const OpenTypeFont& font = math ? math->font() : *plain;
     askFont(run, font);
     if (math) askMath(run, *math);
-    run.ask([&] {
-        const UserCoordinates user = coordinatesOf(font, data, size);
-        // The root itself (a static font, or the default location) has been asked already.
-        if (math) {
-            const MathFont& instance = math->instance(user);
-            if (&instance == math.get()) return;
-            askFont(run, instance.font());
-            askMath(run, instance);
-        } else if (const OpenTypeFont& instance = font.instance(user); &instance != &font) {
-            askFont(run, instance);
+    std::vector<Location> locations;
+    run.ask([&] { locations = locationsOf(font, data, size); });
+    for (const Location& location : locations) {
+        // The root and the first location share one limit; each further location has its own.
+        if (&location != &locations.front()) {
+            holdWork(run, size);
+            run.glyphs = kLocationGlyphs;
         }
-    });
-    return run.failures;
+        run.location = location.name;
+        run.ask([&] {
+            const MathFont* instance = math ? &math->instance(location.user) : nullptr;
+            const OpenTypeFont& instanceFont = instance ? instance->font() : font.instance(location.user);
+            // The root itself (a static font, or the default location) and the instance of an
+            // earlier location have been asked already.
+            if (std::find(run.asked.begin(), run.asked.end(), &instanceFont) != run.asked.end()) return;
+            askFont(run, instanceFont);
+            if (instance) askMath(run, *instance);
+        });
+    }
 }
 
 }  // namespace
@@ -140,21 +191,16 @@
 int exerciseFont(const uint8_t* data, size_t size)
 {
     // On a thread with a small stack, so that a recursion the input drives crashes at once.
-    int failures = 0;
-    int64_t work = 0;
+    Run run;
     const bool ended = testing_support::runOnThread([&] {
-        failures = exerciseOnce(data, size);
-        work = WorkMeter::total();
+        exerciseOnce(run, data, size);
+        holdWork(run, size);
     });
     if (!ended) {
         std::fprintf(stderr, "font fuzz: the small stack's thread did not end\n");
         std::abort();
     }
-    if (work > kFixedWork + kWorkPerByte * int64_t(size)) {
-        std::fprintf(stderr, "font fuzz: %lld reads for a font of %zu bytes\n", static_cast<long long>(work), size);
-        std::abort();
-    }
-    return failures;
+    return run.failures;
 }
 
 }  // namespace orin::fuzz
